The culture tests stop at names. They confirm that the environment selects, say, fr-FR for dates and de-DE for numbers, but the only text they check is one short German number, and they check no date text. A culture that reported the right names and wrote with the wrong half would pass. Please cover the written dates and numbers for cultures chosen from given variables, read from the process, built directly from one or two names, and bound as current. Also cover reading date text back, including German text refused under the invariant culture.

The table in ChoosesDatesAndNumbersSeparately gives each environment two expected names, and the loop compares them with date_name() and number_name(). That proves which culture is reported for each category. It says nothing about which culture does the writing, and the written text is what a player sees.

The gap matters because a Culture holds its two categories apart. The header declares a separate date form and number form inside the class, so a name and the formatting behind it could in principle disagree. If the two forms were crossed while the names stayed right, both name checks in the loop would still pass.

The one place where text is checked today is the test for the bound culture, which expects "1.234" for 1234. That culture is built from the single name "de-DE", so both of its categories are German. Such a check cannot tell whether the number form or the date form was consulted, and it touches no date at all.

The row with LC_NUMERIC set to de_DE.UTF-8 and LANG set to ja_JP.UTF-8 shows the difference. Under the present lines it yields two comparisons, "ja-JP" for dates and "de-DE" for numbers. Under the new lines the same row also expects 1234567 to be written as "1.234.567". A number written with commas would fail there, although both names are correct.

I extend the existing rows with the number text and do not repeat the environments in a second table. The number cultures in those rows are de-DE, en-US and invariant, and their grouping of 1234567 is well settled: dots for German and commas for the other two. Because en-US and invariant give the same "1,234,567", the text cannot replace the name check, so both comparisons stay side by side.

Dates need more care, because the date cultures in the same rows include fr-FR and ja-JP. Their exact patterns come from ICU's data, and I do not want to pin this test to a spelling that I have not confirmed. For those rows I compare the text with what a culture built directly from the expected name writes. For the invariant rows this means building a Culture from the word "invariant". The header says that anything naming no known culture gives the invariant one, so that is the right reference.

A comparison between two cultures has a weakness, though: if both ignored their date culture in the same way, they would still agree. So I also want a table with literal date texts, limited to two of the forms that the header spells out. These are the day-first form "23.12.2026 18:02:22", which is the German one, and the invariant pattern "MM/dd/yyyy HH:mm:ss", which gives "12/23/2026 18:02:22". I leave out an en-US literal, because ICU versions differ in the kind of space they put before "PM".

The sample reading is chosen to expose mistakes. The day is 23, which cannot be a month, so a swapped field order is visible in the text and cannot be read back as another valid date. The hour is 18, so a 12-hour form would look different from a 24-hour one. The milliseconds are zero, because FormatDateTime does not write them and a read-back comparison would otherwise fail for a harmless reason.

The date table covers the ways an environment can reach each form. German comes from LC_ALL, from LC_TIME over an English LANG, and from LANG while LC_NUMERIC is English. The invariant form comes from a lone LC_NUMERIC, from LC_TIME set to "C" and from an unknown LC_TIME. In those last two rows LANG is German, so falling through to it would produce the dotted text and fail.

Each row also reads its text back with ParseDateTime and expects the same reading, since a program that writes a date in the chosen culture has to be able to read it again. Two further checks cover texts from another culture. With LC_TIME set to "C" and LC_NUMERIC German, "23.12.2026 18:02:22" must give an empty result, which also shows that the number culture has no influence on dates. A German date culture must still accept "12/23/2026 18:02:22", because the header promises the invariant form as a fallback.

The process-environment test gets the same treatment in two lines. There LC_TIME is fr_FR.UTF-8 and numbers come from a German LANG, so 1234567 must come out as "1.234.567" and the date must match a culture built from "fr-FR". This carries the chain from real variables through to the text, and the existing guards already keep the machine's own settings out.

The constructors deserve direct cases, because the comparisons above lean on them. The one-name constructor is documented to take a culture name or a locale value, so "de-DE", "de_DE.UTF-8" and "de_DE@euro" must all give German in both categories. An empty value, "C" and an unknown locale must all give the invariant culture. For the two-name constructor I pass plain culture names, as the header does not say as clearly that it accepts raw locale values. I try German for dates with English for numbers, and then the reverse, so a swap of the arguments fails in both directions.

The bound-culture test gains one date comparison. It already formats a number through Culture::Current(), and the date text next to it shows that the bound object serves both categories. Its unbinding and address checks need no change, because the new line only reads from the current culture.

Two small things follow from this. The tests now use LocalDateTime by name, so they should include the clock header themselves and not rely on the culture header to bring it in. The opening comment also says that most tests pass the variables in as a struct, which no longer fits once there are more tests that build cultures from names, so I reword it and state why the text is checked as well as the names. Nothing here changes production code, and each expectation rests on the documented behaviour or on results that the present tests already fix.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/device/clock.h"
 #include "platform/device/culture.h"
 
 namespace rc {
@@ -13,9 +14,11 @@
 // Follows a locale setting from environment variables to the culture used for dates and the one
 // used for numbers. ChooseLocale picks the deciding variable for a category, CultureNameForLocale
 // turns its value into a culture name or an empty string, and Culture::FromEnvironment joins the
-// two steps and puts the invariant culture in place of an empty result. Most tests pass the
-// variables in as a plain struct. Only the one that reads the process environment changes real
-// variables, under guards that restore them.
+// two steps and puts the invariant culture in place of an empty result. A right name does not
+// prove that the right half of the culture does the writing, so the tests also compare the dates
+// and numbers that come out. The tests that need an environment pass the variables in as a plain
+// struct. Only the one that reads the process environment changes real variables, under guards
+// that restore them.
 TEST(ChooseLocale, FollowsTheCLibrarysOrderPerCategory) {
   struct Case {
     LocaleEnvironment environment;
@@ -83,31 +86,74 @@
   }
 }
 
+// The reading the tests write as text. Day 23 cannot be taken for a month and hour 18 differs from
+// its 12-hour form, so a wrong order of fields or a wrong clock shows in the text.
+LocalDateTime SampleReading() {
+  return LocalDateTime::FromParts(2026, 12, 23, 18, 2, 22).value();
+}
+
 TEST(CultureFromEnvironment, ChoosesDatesAndNumbersSeparately) {
   struct Case {
     LocaleEnvironment environment;
     const char* dates;
     const char* numbers;
+    const char* number_text;  // 1234567 as the number culture groups it
   };
   // The variable is chosen before its value is judged. In the last row the unknown LC_TIME makes
   // dates invariant and does not fall through to LANG, while numbers, with LC_NUMERIC empty, do
   // take de-DE from LANG.
   const Case cases[] = {
-      {{"de_DE.UTF-8", "", "", "en_US.UTF-8"}, "de-DE", "de-DE"},
-      {{"", "fr_FR.UTF-8", "", "en_US.UTF-8"}, "fr-FR", "en-US"},
-      {{"", "", "de_DE.UTF-8", "ja_JP.UTF-8"}, "ja-JP", "de-DE"},
-      {{"", "", "", "C"}, "invariant", "invariant"},
-      {{"", "", "", "POSIX"}, "invariant", "invariant"},
-      {{"", "", "", ""}, "invariant", "invariant"},
-      {{"", "", "", "xx_YY.UTF-8"}, "invariant", "invariant"},
-      {{"C", "de_DE", "de_DE", "de_DE"}, "invariant", "invariant"},
-      {{"", "xx_YY", "", "de_DE"}, "invariant", "de-DE"},
+      {{"de_DE.UTF-8", "", "", "en_US.UTF-8"}, "de-DE", "de-DE", "1.234.567"},
+      {{"", "fr_FR.UTF-8", "", "en_US.UTF-8"}, "fr-FR", "en-US", "1,234,567"},
+      {{"", "", "de_DE.UTF-8", "ja_JP.UTF-8"}, "ja-JP", "de-DE", "1.234.567"},
+      {{"", "", "", "C"}, "invariant", "invariant", "1,234,567"},
+      {{"", "", "", "POSIX"}, "invariant", "invariant", "1,234,567"},
+      {{"", "", "", ""}, "invariant", "invariant", "1,234,567"},
+      {{"", "", "", "xx_YY.UTF-8"}, "invariant", "invariant", "1,234,567"},
+      {{"C", "de_DE", "de_DE", "de_DE"}, "invariant", "invariant", "1,234,567"},
+      {{"", "xx_YY", "", "de_DE"}, "invariant", "de-DE", "1.234.567"},
   };
   for (const Case& c : cases) {
     const Culture culture = Culture::FromEnvironment(c.environment);
     EXPECT_EQ(culture.date_name(), c.dates) << c.environment.lang;
     EXPECT_EQ(culture.number_name(), c.numbers) << c.environment.lang;
-  }
+    EXPECT_EQ(culture.FormatNumberN0(1234567), c.number_text) << c.environment.lang;
+    // The date must read as if the culture had been built from the expected name alone.
+    EXPECT_EQ(culture.FormatDateTime(SampleReading()),
+              Culture(c.dates).FormatDateTime(SampleReading()))
+        << c.environment.lang;
+  }
+}
+
+TEST(CultureFromEnvironment, WritesAndReadsDatesInTheDateCulture) {
+  struct Case {
+    LocaleEnvironment environment;
+    const char* text;
+  };
+  // German and invariant dates differ in order and separator. In the last three rows only numbers
+  // or the unused LANG are German, which must not show in the date.
+  const Case cases[] = {
+      {{"de_DE.UTF-8", "", "", ""}, "23.12.2026 18:02:22"},
+      {{"", "de_DE.UTF-8", "", "en_US.UTF-8"}, "23.12.2026 18:02:22"},
+      {{"", "", "en_US.UTF-8", "de_DE.UTF-8"}, "23.12.2026 18:02:22"},
+      {{"", "", "de_DE.UTF-8", ""}, "12/23/2026 18:02:22"},
+      {{"", "C", "", "de_DE.UTF-8"}, "12/23/2026 18:02:22"},
+      {{"", "xx_YY", "", "de_DE.UTF-8"}, "12/23/2026 18:02:22"},
+  };
+  for (const Case& c : cases) {
+    const Culture culture = Culture::FromEnvironment(c.environment);
+    EXPECT_EQ(culture.FormatDateTime(SampleReading()), c.text)
+        << "LC_TIME=" << c.environment.lc_time << " LANG=" << c.environment.lang;
+    EXPECT_EQ(culture.ParseDateTime(c.text), SampleReading())
+        << "LC_TIME=" << c.environment.lc_time << " LANG=" << c.environment.lang;
+  }
+
+  // The invariant form is read under every culture, but a German text is refused, not guessed,
+  // when only the numbers are German.
+  const Culture german_dates = Culture::FromEnvironment({"", "de_DE.UTF-8", "", ""});
+  EXPECT_EQ(german_dates.ParseDateTime("12/23/2026 18:02:22"), SampleReading());
+  const Culture german_numbers = Culture::FromEnvironment({"", "C", "de_DE.UTF-8", ""});
+  EXPECT_FALSE(german_numbers.ParseDateTime("23.12.2026 18:02:22").has_value());
 }
 
 // Sets or clears one environment variable for a test and restores it afterwards.
@@ -152,6 +198,35 @@
   const Culture culture = Culture::FromEnvironment(environment);
   EXPECT_EQ(culture.date_name(), "fr-FR");
   EXPECT_EQ(culture.number_name(), "de-DE");
+  EXPECT_EQ(culture.FormatDateTime(SampleReading()),
+            Culture("fr-FR").FormatDateTime(SampleReading()));
+  EXPECT_EQ(culture.FormatNumberN0(1234567), "1.234.567");
+}
+
+TEST(Culture, OneNameSetsBothCategoriesAndTwoNamesSetThemApart) {
+  // One name may be a culture name or a locale value.
+  for (const char* name : {"de-DE", "de_DE.UTF-8", "de_DE@euro"}) {
+    const Culture culture(name);
+    EXPECT_EQ(culture.date_name(), "de-DE") << name;
+    EXPECT_EQ(culture.number_name(), "de-DE") << name;
+    EXPECT_EQ(culture.FormatDateTime(SampleReading()), "23.12.2026 18:02:22") << name;
+    EXPECT_EQ(culture.FormatNumberN0(1234567), "1.234.567") << name;
+  }
+  for (const char* name : {"", "C", "xx_YY.UTF-8"}) {
+    const Culture culture(name);
+    EXPECT_EQ(culture.date_name(), "invariant") << '"' << name << '"';
+    EXPECT_EQ(culture.number_name(), "invariant") << '"' << name << '"';
+    EXPECT_EQ(culture.FormatDateTime(SampleReading()), "12/23/2026 18:02:22") << '"' << name << '"';
+    EXPECT_EQ(culture.FormatNumberN0(1234567), "1,234,567") << '"' << name << '"';
+  }
+
+  // Of two names the first is for dates and the second for numbers.
+  const Culture german_dates("de-DE", "en-US");
+  EXPECT_EQ(german_dates.FormatDateTime(SampleReading()), "23.12.2026 18:02:22");
+  EXPECT_EQ(german_dates.FormatNumberN0(1234567), "1,234,567");
+  const Culture german_numbers("en-US", "de-DE");
+  EXPECT_EQ(german_numbers.date_name(), "en-US");
+  EXPECT_EQ(german_numbers.FormatNumberN0(1234567), "1.234.567");
 }
 
 TEST(Culture, TheBoundCultureIsTheCurrentOneUntilUnbound) {
@@ -162,6 +237,7 @@
   Culture::Bind(&german);
   EXPECT_EQ(&Culture::Current(), &german);
   EXPECT_EQ(Culture::Current().FormatNumberN0(1234), "1.234");
+  EXPECT_EQ(Culture::Current().FormatDateTime(SampleReading()), "23.12.2026 18:02:22");
   // The bound culture is a local variable and must be unbound before it goes out of scope.
   Culture::Bind(nullptr);
   EXPECT_EQ(&Culture::Current(), &process);
